When a page in the Win32 browser asks for a new window, from a link or a script, the request goes unanswered: the component may open a window of its own, and the sink's new_window_requested is not called. The backend interface promises the opposite.

Such requests should open no window. Each one that names an address should reach the sink, in the order made, shortly after the page's request has been answered rather than during it. Requests without an address, including those from older components that give none, are just refused. Closing the browser drops requests not yet reported.

The event switch in Site::Invoke passes navigation errors and file downloads on to the Browser, and anything it does not know falls to the default case, which sets hr to DISP_E_MEMBERNOTFOUND. The new-window events have no case next to DISPID_FILEDOWNLOAD, so they probably end up in that default. Their Cancel argument then stays as the component set it, and the component is free to open a window outside the program.

The backend interface is clear about what should happen. BrowserSink::new_window_requested says that the platform opens no window for such a request and that the toolkit decides whether the desktop's web browser gets the address. The Win32 component has to keep both halves of that: refuse the window and hand over the address. The method has an empty default body, so a sink that does not override it compiles and simply ignores the report.

Two events matter. NewWindow3 carries five arguments, ppDisp, Cancel, Flags, UrlContext and Url, and is the one that names the address. NewWindow2 carries only ppDisp and Cancel. The dispatch arguments arrive in reverse order, so in NewWindow3 the Url is rgvarg[0] and Cancel is rgvarg[3], while in NewWindow2 Cancel is rgvarg[0]. Swapping these indexes is the easiest mistake to make here, because address_argument on the wrong variant quietly yields an empty text.

NewWindow3 alone is not enough, since a component too old to raise it would still open its own window. For those I also answer NewWindow2, and all I can do there is cancel, because the event has no address to report. A component that knows both events probably raises NewWindow3 first and skips NewWindow2 once the first is cancelled. That order should be confirmed on a real component, because refusing NewWindow2 first would lose the address.

One alternative for the older components is to give NewWindow2 a second, hidden browser object through ppDisp and read the address from that object's first navigation. It would recover the address, but it needs another embedded object with its own event connection and lifetime, all for components that lack NewWindow3. I leave that out and accept that the request is refused without a report.

The simplest way to report would be to call the sink straight from the event. I prefer not to, because the toolkit may pass the address on to Backend::open_address, which on Win32 goes to ShellExecuteA, and that call can dispatch messages while it works. The page's script would still be waiting for the answer to its request during all of that. So the event only sets Cancel and queues the address, and a one-shot thread timer with the minimum period delivers it after the event has returned.

The Browser already declares a static timer callback, on_answer_overdue, beside answer_overdue, so a second callback of the same shape fits. on_new_windows_due kills its timer, finds the live Browser whose request_timer_ matches, and lets that one report. If no Browser has that timer, nothing happens, which covers a timer message that was already on its way when the browser closed. A message posted to the browser window would need handling in a window procedure that belongs to the toolkit, so the timer keeps this inside the component.

SetTimer can fail and return 0. In that case new_window calls report_new_windows at once, because a late answer to the page's script is better than an address that vanishes. The cancellation has already been written by then, so the window is refused either way. After that call new_window touches no member, which matters because the sink may have destroyed the Browser.

A script can ask for several windows in one go, so one pending string would not do. requested_windows_ is a vector, and report_new_windows takes the front address out before each sink call. If the sink runs a message loop and a further request arrives inside it, the nested report continues with the oldest address still waiting. Copying the whole list first would let a newer request overtake older ones.

The sink may close the browser from inside new_window_requested. report_new_windows therefore holds its own reference to the Site and checks site->attached() before it looks at requested_windows_ again. The address passed to the sink is a local string, so it stays valid even when the queue goes. In tear_down the request timer is killed and the queue cleared just before the site is detached, which agrees with the comment there that nothing reaches the sink from that point on. The cost is that a request made just before the browser closes is dropped.

Take a NewWindow3 event with Cancel pointing at VARIANT_FALSE and a Url of about:blank. At present the switch has no case for it, so hr becomes DISP_E_MEMBERNOTFOUND, Cancel stays VARIANT_FALSE and the sink hears nothing. With the new case, Cancel is VARIANT_TRUE when Invoke returns, hr stays S_OK, and the sink gets new_window_requested with about:blank when the timer runs. I do not filter by scheme, because deciding what to do with an address is the toolkit's part.

Now take the same event with an empty Url, as a script might produce when it wants a blank window to write into. The current result is again DISP_E_MEMBERNOTFOUND with Cancel untouched. The new result is a refused window and an empty queue, so no timer starts and the sink is not called with a text that names nothing. Malformed argument counts are left alone, as most of the other event handlers do with theirs.

Setting Cancel is now needed in three handlers, so I move the check into a small helper, cancel_event. It has the same condition that before_navigate applies today: the variant must be VT_BYREF | VT_BOOL with a non-null pboolVal. before_navigate still calls it only when the sink answered false, so the outcome of a navigation decision does not change. In the new handlers the cancellation comes first, before anything that could fail or call out.

A test should load a page whose script opens a window, pump messages, and expect one report with that address and no extra top-level window. A second case should open two windows in one script and expect both addresses in order. A third should close the browser from inside the first of two reports and expect no second one. It is also worth checking that the sink is not called while the event itself is still running, since that is the reason for the timer.

@@ -129,6 +129,11 @@
   return nullptr;
 }
 
+// Sets an event's Cancel argument, a flag by reference that the object reads after the call.
+void cancel_event(VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal) *argument.pboolVal = VARIANT_TRUE;
+}
+
 bool same_object(IUnknown* a, IUnknown* b) {
   if (!a || !b) return false;
   ComPtr<IUnknown> ia = query<IUnknown>(a, IID_IUnknown);
@@ -279,6 +284,8 @@
   void document_complete(DISPPARAMS& params);
   void navigate_error(DISPPARAMS& params);
   void file_download(DISPPARAMS& params);
+  void new_window(DISPPARAMS& params);
+  void new_window_without_address(DISPPARAMS& params);
   RECT client_rect() const;
   void apply_rect(const RECT& position);
 
@@ -299,6 +306,8 @@
   void stop_answer_watch();
   static void CALLBACK on_answer_overdue(HWND, UINT, UINT_PTR timer, DWORD);
   void answer_overdue();
+  static void CALLBACK on_new_windows_due(HWND, UINT, UINT_PTR timer, DWORD);
+  void report_new_windows();
 
   HWND window_;
   BrowserSink& sink_;
@@ -323,6 +332,10 @@
   // We stopped an overdue load and reported it, until the next top-level load starts: a
   // NavigateError the stop brings for it is our own doing and no second failure.
   bool stopped_overdue_ = false;
+  // The addresses pages asked new windows for and the sink has not heard of yet, oldest first,
+  // and the one-shot thread timer that reports them once the object's event has returned.
+  std::vector<std::string> requested_windows_;
+  UINT_PTR request_timer_ = 0;
   // Top-level BeforeNavigate2 events heard, to tell whether one came inside our own Navigate.
   unsigned top_level_decisions_ = 0;
   int text_zoom_ = 2;
@@ -411,6 +424,12 @@
     case DISPID_FILEDOWNLOAD:
       owner_->file_download(*params);
       break;
+    case DISPID_NEWWINDOW3:
+      owner_->new_window(*params);
+      break;
+    case DISPID_NEWWINDOW2:
+      owner_->new_window_without_address(*params);
+      break;
     default:
       hr = DISP_E_MEMBERNOTFOUND;
       break;
@@ -483,6 +502,10 @@
 
 void Browser::tear_down() {
   stop_answer_watch();
+  // Requests for new windows that are still waiting go with the browser whose page made them.
+  if (request_timer_) KillTimer(nullptr, request_timer_);
+  request_timer_ = 0;
+  requested_windows_.clear();
   // Nothing reaches the sink from here on, whatever the object still sends.
   if (site_) site_->detach();
   if (events_ && cookie_) events_->Unadvise(cookie_);
@@ -642,7 +665,7 @@
   // The site outlives the call (the event's Invoke holds it); this Browser may not.
   Site* const site = site_.get();
   const bool go = sink_.about_to_navigate(address);  // may destroy this Browser
-  if (!go && cancel->vt == (VT_BYREF | VT_BOOL) && cancel->pboolVal) *cancel->pboolVal = VARIANT_TRUE;
+  if (!go) cancel_event(*cancel);
   if (!top_level || !site->attached()) return;
   ++top_level_decisions_;
   if (go) {
@@ -669,6 +692,56 @@
     if (shown) return;
   }
   stop_answer_watch();
+}
+
+// NewWindow3(ppDisp, Cancel, Flags, UrlContext, Url): a page, at top level or in a frame, asks for
+// a new window, from a link or a script. The object opens none; the sink hears of the address.
+//
+// It hears of it from a timer and not from here: the sink may hand the address to the desktop
+// shell, which can dispatch messages while it works, and the page's script would still be waiting
+// for this event's answer all that time.
+void Browser::new_window(DISPPARAMS& params) {
+  if (params.cArgs != 5 || !params.rgvarg) return;
+  cancel_event(params.rgvarg[3]);
+  std::string address = address_argument(params.rgvarg[0]);
+  // A script may ask for an empty window to write into; there is nothing to open elsewhere.
+  if (address.empty()) return;
+  requested_windows_.push_back(std::move(address));
+  if (request_timer_) return;  // reported along with those already waiting
+  request_timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, on_new_windows_due);
+  // Without a timer a late answer to the page is better than a lost request.
+  if (!request_timer_) report_new_windows();  // may destroy this Browser
+}
+
+// NewWindow2(ppDisp, Cancel), from older objects that do not raise NewWindow3: the window is
+// refused all the same, but the event does not say which address it was for, so there is nothing
+// to report.
+void Browser::new_window_without_address(DISPPARAMS& params) {
+  if (params.cArgs != 2 || !params.rgvarg) return;
+  cancel_event(params.rgvarg[0]);
+}
+
+void CALLBACK Browser::on_new_windows_due(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);  // once only
+  for (Browser* b : live_browsers()) {
+    if (b->request_timer_ == timer) {
+      b->request_timer_ = 0;
+      b->report_new_windows();  // may destroy b
+      return;
+    }
+  }
+}
+
+void Browser::report_new_windows() {
+  // The sink may end this Browser, which detaches the site; no member is touched after that.
+  const ComPtr<Site> site = shared(site_.get());
+  // Each address leaves the queue before its report: a sink that dispatches messages can bring us
+  // here again, and the inner call then goes on with the oldest one still waiting.
+  while (site->attached() && !requested_windows_.empty()) {
+    const std::string address = std::move(requested_windows_.front());
+    requested_windows_.erase(requested_windows_.begin());
+    sink_.new_window_requested(address);  // may destroy this Browser
+  }
 }
 
 // NavigateComplete2(pDisp, URL): the new top-level document exists and can take the text zoom.
